The output comparisons in the processing tests can miss broken audio. A NaN sample drops out of MaxDifference and Peak, so a block full of NaN can look identical to a good one. The 32-bit output is not checked for finite samples when compared with the 64-bit output, and a NaN block satisfies the check that bypass is off. Please make NaN or infinite output fail these comparisons, and have the finite check name the channel and frame of the first bad sample. The multi-round tests should stop at the first bad round and name it. Cover the helpers' behaviour with a test.

MaxDifference and Peak both accumulate with std::max, passing the running value first and the new sample second. std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN sample is discarded and the running value survives. Both helpers therefore ignore exactly the samples that a processing test most needs to notice.

The test that compares 32-bit and 64-bit hosts shows the consequence. It accumulates finite from AllFinite on b only, and b is the 64-bit block. Nothing there asks whether a, the 32-bit block, is finite. The only check that reads a is MaxDifference, and that is the helper that discards NaN.

Suppose a holds NaN in every sample, while b holds a healthy signal that peaks at 0.2. For each sample, std::fabs of NaN minus the other value is NaN, and std::max(0.0, NaN) gives 0.0. So worst stays 0.0, which is below 1e-4, loudest is 0.2, which is above 0.05, and finite is true because it describes b. All three expectations pass although the 32-bit output is unusable.

Infinity has a similar hole when both sides are wrong. In the automation test, suppose a and b both hold positive infinity throughout. Infinity minus infinity is NaN, so MaxDifference returns 0.0 and the exact comparison passes. Peak then returns infinity, which is greater than 0.05, so the check meant to keep the equality meaningful passes as well.

The bypass test has a different form of the same gap. It expects OutputEqualsInput to be false for the block named off, to show that the effect is processing again. A NaN output also differs from its input, so that expectation is met by a block of NaN. The block needs its own finite check, because a negative comparison cannot tell active processing from broken processing.

The long-block test checks that a is finite but says nothing about b, the block from the instance that announces 4096 frames. If b turns into NaN, the difference vanishes in the same way and a finite, audible a is enough to pass. The reference side of a comparison deserves the same check as the side under test, since agreement with a broken reference proves nothing.

I want to fix the helpers first, rather than only put AllFinite next to each comparison. If MaxDifference keeps swallowing NaN, the next test that uses it inherits the trap. So MaxDifference returns infinity as soon as one difference is not finite. Infinity fails both the comparison with 0.0 and any finite upper limit, and it survives the outer std::max over rounds because it is an ordinary ordered value.

Peak needs a different answer, because its callers ask for a lower limit. Infinity would satisfy EXPECT_GT with 0.05, which is the opposite of what I want. Peak therefore returns NaN for a non-finite sample, and a NaN fails the greater-than comparison. The one place where this could get lost again is the std::max that updates loudest, so the finite check on b has to come before that line within each round.

I considered replacing MaxDifference with a predicate that takes a tolerance, but the present tests use an exact 0.0 in one place and strict limits of 1e-4 and 1e-6 in others. A single predicate would have to be inclusive for the exact case and would then slightly loosen the strict ones. Keeping a double as the return type leaves those limits exactly as they are, and finite outputs give the same numbers as before.

A failing finite check currently says only that a bool was false, which is little help with a block of 3000 frames. AllFinite can return a googletest AssertionResult, whose message carries the channel, the frame and the value. EXPECT_TRUE and ASSERT_TRUE print that message, so existing direct uses need no change. The result also converts to bool, but folding it into a flag would throw the message away.

That is why the two tests that collect a finite flag over several rounds should assert inside the loop and append the round number. I choose ASSERT_TRUE over EXPECT_TRUE there. Filter state can carry over from round to round, so a bad first round would probably repeat itself in the later ones, and the first occurrence is the useful one. A bad sample still fails the test; the test merely ends at that point. The saturation test already leaves its loop through ASSERT_EQ on the result of Run, so this matches its style.

With the all-NaN example for a, the 32-bit comparison now stops in round 0, and the message reports channel 0, frame 0 and the NaN value. With infinity on both sides, the automation test fails four times over: AllFinite fails for a and for b, MaxDifference returns infinity instead of 0.0, and Peak is no longer above 0.05. Only Peak comes back as NaN rather than infinity, and its expectation fails too. For finite output, MaxDifference and Peak take the same maximum as before.

The helpers now carry a promise, so a test should pin it down without involving the effect. Block offers FillOutputConstant and Out, which is enough to build broken output without calling Run. I start with a block of 0.5 to show that finite data still gives a difference of 0.0 and a peak of 0.5. Then I fill a second block with NaN, positive infinity and negative infinity in turn. Each value has to fail AllFinite, give an infinite difference in either argument order and against itself, and give a NaN peak.

The message check in that test looks only for the channel and frame, because the text for NaN and infinity can differ between standard libraries. Since the fill covers the whole block, the first bad sample is always channel 0, frame 0; Block has no call that sets a single output sample, so I leave other positions out. The stricter checks on the effect itself ask only for finite output from ordinary tones, which the plug-in should certainly deliver. No header has to change, because numeric limits, std::isfinite and std::strstr come from headers that the file probably includes already, which I still have to confirm.

@@ -37,29 +37,42 @@
     return value;
 }
 
-bool AllFinite(const Block& block, int32 channels, int32 frames) {
+// Fails at the first output sample that is NaN or infinite and names its channel and frame.
+::testing::AssertionResult AllFinite(const Block& block, int32 channels, int32 frames) {
     for (int32 c = 0; c < channels; ++c)
         for (int32 i = 0; i < frames; ++i)
             if (!std::isfinite(block.Out(c, i)))
-                return false;
-    return true;
-}
-
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << " holds " << block.Out(c, i);
+    return ::testing::AssertionSuccess();
+}
+
+// std::max keeps its first argument when the second one is NaN, so a difference that is not finite
+// has to be caught before it gets there. The infinity returned instead exceeds every finite limit.
 double MaxDifference(const Block& a, const Block& b, int32 channels, int32 frames) {
     double worst = 0.0;
     for (int32 c = 0; c < channels; ++c)
-        for (int32 i = 0; i < frames; ++i)
-            worst = std::max(worst, std::fabs(a.Out(c, i) - b.Out(c, i)));
+        for (int32 i = 0; i < frames; ++i) {
+            const double difference = std::fabs(a.Out(c, i) - b.Out(c, i));
+            if (!std::isfinite(difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
 // The peak checks keep the equality checks meaningful, since two silent outputs would also compare
-// equal.
+// equal. Tests ask for a peak above some limit, so a sample that is not finite makes the result
+// NaN, which is above no limit, where infinity would pass.
 double Peak(const Block& block, int32 channels, int32 frames) {
     double peak = 0.0;
     for (int32 c = 0; c < channels; ++c)
-        for (int32 i = 0; i < frames; ++i)
-            peak = std::max(peak, std::fabs(block.Out(c, i)));
+        for (int32 i = 0; i < frames; ++i) {
+            const double magnitude = std::fabs(block.Out(c, i));
+            if (!std::isfinite(magnitude))
+                return std::numeric_limits<double>::quiet_NaN();
+            peak = std::max(peak, magnitude);
+        }
     return peak;
 }
 
@@ -72,6 +85,35 @@
 }
 
 }  // namespace
+
+// The effect takes no part here. The helpers above must not lose a broken sample, or the tests
+// below would accept one.
+TEST(Processing, ComparisonsDoNotOverlookNonFiniteOutput) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+    Block clean(2, 16, kSample64);
+    clean.FillOutputConstant(0.5);
+    EXPECT_TRUE(AllFinite(clean, 2, 16));
+    EXPECT_EQ(MaxDifference(clean, clean, 2, 16), 0.0);
+    EXPECT_EQ(Peak(clean, 2, 16), 0.5);
+
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        Block broken(2, 16, kSample64);
+        broken.FillOutputConstant(bad);
+
+        const auto finite = AllFinite(broken, 2, 16);
+        EXPECT_FALSE(finite);
+        EXPECT_TRUE(std::strstr(finite.message(), "channel 0, frame 0") != nullptr)
+            << finite.message();
+
+        EXPECT_EQ(MaxDifference(broken, clean, 2, 16), kInfinity);
+        EXPECT_EQ(MaxDifference(clean, broken, 2, 16), kInfinity);
+        // Two equal infinities subtract to NaN, so even a block against itself must not agree.
+        EXPECT_EQ(MaxDifference(broken, broken, 2, 16), kInfinity);
+        EXPECT_TRUE(std::isnan(Peak(broken, 2, 16)));
+    }
+}
 
 TEST(Processing, OnlyTheLastPointOfAQueueCountsForTheWholeBlock) {
     Effect automated, preset;
@@ -93,6 +135,8 @@
     EXPECT_EQ(b.Run(*preset.processor), kResultOk);
 
     EXPECT_DOUBLE_EQ(StoredValue(automated, kParamMix), 50.0);
+    EXPECT_TRUE(AllFinite(a, 2, 512));
+    EXPECT_TRUE(AllFinite(b, 2, 512));
     EXPECT_EQ(MaxDifference(a, b, 2, 512), 0.0);
     EXPECT_GT(Peak(a, 2, 512), 0.05);
 }
@@ -128,6 +172,8 @@
     off.FillInput(HighTone);
     off.AddChange(kBypassId, 0, 0.5);
     off.Run(*effect.processor);
+    // NaN would differ from the input as well, so the processed block must also be finite.
+    EXPECT_TRUE(AllFinite(off, 2, 256));
     EXPECT_FALSE(OutputEqualsInput(off, 2, 256));
 }
 
@@ -154,18 +200,18 @@
     }
     double worst = 0.0;
     double loudest = 0.0;
-    bool finite = true;
     for (int round = 0; round < 8; ++round) {
         Block a(2, 256, kSample32), b(2, 256, kSample64);
         a.FillInput(Tone);
         b.FillInput(Tone);
         a.Run(*single.processor);
         b.Run(*twice.processor);
+        // Filter state carries a bad sample onwards, so the first bad round is the one to report.
+        ASSERT_TRUE(AllFinite(a, 2, 256)) << "32-bit output, round " << round;
+        ASSERT_TRUE(AllFinite(b, 2, 256)) << "64-bit output, round " << round;
         worst = std::max(worst, MaxDifference(a, b, 2, 256));
         loudest = std::max(loudest, Peak(b, 2, 256));
-        finite = finite && AllFinite(b, 2, 256);
     }
-    EXPECT_TRUE(finite);
     EXPECT_GT(loudest, 0.05);
     EXPECT_LT(worst, 1e-4);
 }
@@ -175,7 +221,6 @@
     Effect effect;
     ASSERT_TRUE(effect.Start(2, kSample32));
     constexpr double kLargest = std::numeric_limits<float>::max();
-    bool finite = true;
     double peakLeft = 0.0, peakRight = 0.0;
     for (int round = 0; round < 4; ++round) {
         Block block(2, 256, kSample32);
@@ -188,13 +233,12 @@
         block.AddChange(kParamMix, 0, 0.0);
         block.AddChange(kParamOutput, 0, 1.0);
         ASSERT_EQ(block.Run(*effect.processor), kResultOk);
-        finite = finite && AllFinite(block, 2, 256);
+        ASSERT_TRUE(AllFinite(block, 2, 256)) << "round " << round;
         for (int32 i = 0; i < 256; ++i) {
             peakLeft = std::max(peakLeft, block.Out(0, i));
             peakRight = std::min(peakRight, block.Out(1, i));
         }
     }
-    EXPECT_TRUE(finite);
     // Outputs must land exactly on the largest finite float instead of infinity. peakRight starts
     // at 0 and follows the most negative sample.
     EXPECT_EQ(peakLeft, kLargest);
@@ -292,6 +336,7 @@
     EXPECT_EQ(a.Run(*small.processor), kResultOk);
     EXPECT_EQ(b.Run(*large.processor), kResultOk);
     EXPECT_TRUE(AllFinite(a, 2, 3000));
+    EXPECT_TRUE(AllFinite(b, 2, 3000));
     EXPECT_GT(Peak(a, 2, 3000), 0.05);
     EXPECT_LT(MaxDifference(a, b, 2, 3000), 1e-6);
 }
